A mask file may be larger than a preview screen, but the rendered preview and the comparison outlines do not cope with one. The part beyond the screen's 101 x 80 pixels is drawn over the frame and can cover neighbouring screens. Differences between two schemes are outlined on the left and top edges of a screen, but the line is missing on the right and bottom edges where the mask carries on with the same element. Both should treat each screen as ending at its own size. Masks of the normal size must give the same results as today.

loadMaskFile() takes whatever picture PictureFile::load24Bit() accepts and hands it unchanged to panes 0 to 3. The picture reader has a limit of 1024 pixels a side, far above the 101 x 80 of a pane, so it probably accepts files that are larger than a screen. Nothing in loadMaskFile() compares the size with kWidth and kHeight, and setPicture() receives the whole picture.

The rest of the class assumes that a picture ends where its screen ends. render() calls drawImage() with only a position and a picture, so Qt paints the full picture from that position. With a 200 x 120 mask, the excess 99 columns and 40 rows go over the frame colour that the fill has just laid down. The panes are painted in index order, so wherever a later pane stands left of or above an earlier one, its excess also covers that earlier screen.

The outlines have the same assumption, and there it is written down. The comment in outlineDifferences() says that elementAt() reads 0 outside the pane, so an edge pixel is never inside. What elementAt() really knows is the mask, and its declaration promises 0 only for a fixed pixel or a point outside. With a larger mask, x = 101 is outside the screen but still within the mask, so it returns a real element.

A concrete case is a 200 x 120 mask coded for element 5 everywhere, with two schemes that differ in element 5. For pixel (100, 40), the last column of the screen, the present code reads (99, 40), (101, 40), (100, 39) and (100, 41). All four give 5, so inside is true and the pixel is not marked. Pixel (0, 40) has 0 on its left and is marked. The screen therefore gets a left and a top edge, but no right or bottom one, although the header promises the outline at the pane's edge.

bordersOf() fails in the same way. At x = 100 and y = 40 the across pair compares 5 with 5 and records nothing, while at x = -1 it compares 0 with 5 and records a border. If the mask has element 7 from column 101 on, it does record a border, but with next set to 7, an element that this screen does not show there. A difference in element 7 alone would then probably ask for a line at that edge, which is just as wrong.

I want one place that decides where a screen ends, instead of extra conditions beside every neighbour lookup. A small ElementGrid fits this: it reads the elements of the 101 x 80 visible pixels once and surrounds them with a ring that always holds 0. Every lookup from (-1, -1) to (kWidth, kHeight) then stays within the array, and the sentence that the present comments rely on becomes true by construction.

With the grid, pixel (100, 40) of the example has 0 on its right, because (101, 40) lies on the ring. isOnRim() returns true and the pixel is marked. In bordersOf(), the across pair at (100, 40) now compares 5 with 0 and records a border with next equal to 0. Element 5 covers 8080 pixels there and the ring weighs the maximum int, so onHere is false and the line falls just outside the screen, as it already does on the left.

The grid also simplifies the choice of side. The present size lambda needs an inside argument because a point beyond the screen must count as the largest whatever element it reads. Once every point out there is 0, the rule for fixed pixels covers it, and weight() needs only the element. The count of covered pixels moves into the grid's constructor, since that constructor already visits each visible pixel exactly once.

One alternative is to refuse larger files, or to crop them in loadMaskFile(). Refusing would take away files that load today, and cropping would change what pane().picture() and pane().mask() return to callers. A test of mask loading already compares pane masks with a whole picture, so I prefer to leave the stored pictures alone. The limit belongs where the class composes the screens and traces their elements, and that is in render() and the outline functions.

In render() I pass a source rectangle, the intersection of the picture's own rectangle with the pane's. For a 200 x 120 picture this gives 101 x 80 pixels from the top left corner, the same part that the grid reads. For a picture of exactly 101 x 80 it is the whole picture. A smaller picture, say 60 x 50, keeps its full 60 x 50 and leaves the frame colour around it, as now. A null picture still draws nothing.

Both outline functions also need to know which elements two schemes colour differently. outlineLines() builds a table for that, while outlineDifferences() asks both schemes again for every coded pixel. Since I am rewriting that loop anyway, I let both use differingElements(). Slot 0 stays false, which replaces the explicit test for element 0. The grid also saves lookups: an inner pixel of a differing element now costs one elementAt() call instead of five.

For masks of the normal size the results must not move. Every neighbour outside the screen already reads 0 there, so the grid returns the same values as elementAt(). The order of the border list matters too, because the rectangles of outlineLines() probably follow it. I keep the row by row sweep with the across pair before the downward one at each point, and I still skip the across pair on row -1 and the downward pair in column -1.

The element numbers fit the grid's quint8 cells, since they run from 0 to 60 and the border records already store them in that type. The grid takes 103 x 82 bytes and lives only for one pane's pass, so a local object is enough. The border lists stay cached as before, and loadMaskFile() already clears them for the panes whose mask it replaces, so no stale edge can survive a new mask.

A test should load a mask larger than a screen, coded for a single element, and check that outlineDifferences() marks pixels in column 100 and row 79 as well as in column 0 and row 0. It should check that outlineLines() gives lines on all four sides of such a screen. For render(), it should check that the pixels between the screens keep kFrame and that panes 4 and 5 and every neighbour show their own pictures. Comparing the outlines of the built-in panes before and after would pin down that normal masks are unaffected.

@@ -5,7 +5,9 @@
  * pictures or switching the view rebuilds each pane's second picture through makeShown(). Border
  * lists are built lazily per pane, dropped when loadMaskFile() replaces a mask, copied by
  * takePicturesOf(), and turned into outline rectangles for enlarged comparisons, while
- * outlineDifferences() marks pixels directly on a render() image.
+ * outlineDifferences() marks pixels directly on a render() image. Both read a mask through an
+ * ElementGrid, which ends where the screen ends. A loaded picture may be larger than its screen;
+ * render() and the outlines use only the part that the screen shows.
  */
 #include "PreviewPanes.h"
 
@@ -22,6 +24,13 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The part of a pane's picture that its screen shows, in the pane's own pixels.
+constexpr QRect kPaneRect(0, 0, PreviewPanes::kWidth, PreviewPanes::kHeight);
+
+} // namespace
 
 PreviewPanes::PreviewPanes(QObject *parent) : QObject(parent), m_panes(builtInPanes())
 {
@@ -63,8 +72,12 @@
     QImage image(kRenderSize, QImage::Format_RGB888);
     image.fill(kFrame);
     QPainter painter(&image);
-    for (int i = 0; i < kCount; ++i)
-        painter.drawImage(position(i), m_panes[i].picture());
+    for (int i = 0; i < kCount; ++i) {
+        // A larger picture is cut to its screen, so it reaches neither the frame nor a neighbour;
+        // a smaller one is drawn whole.
+        const QImage &picture = m_panes[i].picture();
+        painter.drawImage(position(i), picture, picture.rect() & kPaneRect);
+    }
     return image;
 }
 
@@ -132,6 +145,8 @@
     // On a refused file nothing has been touched yet, so the panes keep their old pictures.
     if (!loaded.picture)
         return loaded.problem;
+    // The panes keep the picture whole even when it is larger than a screen; render() and the
+    // outlines leave out what lies beyond kPaneRect.
     for (int i = 0; i < 4; ++i) {
         m_panes[i].setPicture(*loaded.picture);
         // Clearing the cache makes bordersOf() rebuild it from the new mask; panes 4 and 5 keep
@@ -221,24 +236,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One flag per element number. Slot 0 stands for the fixed pixels.
+using ElementFlags = std::array<bool, kElementCount + 1>;
+
+// The elements that two schemes give different colours. No scheme colours the fixed pixels, so
+// slot 0 stays false.
+ElementFlags differingElements(const ColourScheme &a, const ColourScheme &b)
+{
+    ElementFlags differs{};
+    for (int element = 1; element <= kElementCount; ++element)
+        differs[std::size_t(element)] = a.colour(element) != b.colour(element);
+    return differs;
+}
+
+// The elements of the pixels that one screen shows, read from its mask once, with a ring of
+// element 0 around them. PreviewPane::elementAt() reads 0 only outside the mask, and a mask may be
+// larger than the screen; here every point next to the screen is 0 whatever the mask holds there,
+// so all four edges are borders.
+class ElementGrid
+{
+public:
+    explicit ElementGrid(const PreviewPane &pane)
+    {
+        for (int y = 0; y < PreviewPanes::kHeight; ++y) {
+            for (int x = 0; x < PreviewPanes::kWidth; ++x) {
+                const int element = pane.elementAt({x, y});
+                m_elements[slot(x, y)] = quint8(element);
+                ++m_covered[std::size_t(element)];
+            }
+        }
+    }
+
+    // The element at a point from (-1, -1) to (kWidth, kHeight), read unchecked; 0 on the ring.
+    int at(int x, int y) const { return m_elements[slot(x, y)]; }
+
+    // Whether a pixel of the screen has another element, or the screen's edge, on any side.
+    bool isOnRim(int x, int y) const
+    {
+        const int element = at(x, y);
+        return at(x - 1, y) != element || at(x + 1, y) != element || at(x, y - 1) != element
+               || at(x, y + 1) != element;
+    }
+
+    // The number of the screen's pixels an element covers, which decides which side a line takes.
+    // Fixed pixels and the space around the screen, both element 0, count as the largest.
+    int weight(int element) const
+    {
+        return element == 0 ? std::numeric_limits<int>::max() : m_covered[std::size_t(element)];
+    }
+
+private:
+    // The ring adds one column and one row on each side.
+    static constexpr int kStride = PreviewPanes::kWidth + 2;
+    static constexpr int kRows = PreviewPanes::kHeight + 2;
+
+    static constexpr std::size_t slot(int x, int y) { return std::size_t((y + 1) * kStride + x + 1); }
+
+    std::array<quint8, std::size_t(kStride) * std::size_t(kRows)> m_elements{};
+    std::array<int, kElementCount + 1> m_covered{};
+};
+
+} // namespace
+
 // The rendered image must be laid out as render() lays it out, since pixels are written at
 // position(i) plus the pane coordinates.
 void PreviewPanes::outlineDifferences(QImage &rendered, const ColourScheme &a, const ColourScheme &b) const
 {
-    for (int i = 0; i < kCount; ++i) {
-        const PreviewPane &pane = m_panes[std::size_t(i)];
+    const ElementFlags differs = differingElements(a, b);
+    for (int i = 0; i < kCount; ++i) {
+        const ElementGrid grid(m_panes[std::size_t(i)]);
+        const QPoint origin = position(i);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const int element = pane.elementAt({x, y});
-                if (element == 0 || a.colour(element) == b.colour(element))
-                    continue;
-                // elementAt() reads 0 outside the pane, so an edge pixel is never inside. A pixel
-                // at x 0, for example, has the element 0 on its left and is outlined.
-                const bool inside = pane.elementAt({x - 1, y}) == element && pane.elementAt({x + 1, y}) == element
-                                    && pane.elementAt({x, y - 1}) == element
-                                    && pane.elementAt({x, y + 1}) == element;
-                if (!inside)
-                    rendered.setPixel(position(i) + QPoint(x, y), kOutline);
+                // An edge pixel always touches the grid's ring. A pixel at x 0, for example, has
+                // the element 0 on its left, and one at kWidth - 1 has it on its right.
+                if (differs[std::size_t(grid.at(x, y))] && grid.isOnRim(x, y))
+                    rendered.setPixel(origin + QPoint(x, y), kOutline);
             }
         }
     }
@@ -275,36 +350,29 @@
     // An empty list is taken as not yet computed.
     if (!borders.empty())
         return borders;
-    const PreviewPane &pane = m_panes[std::size_t(index)];
-    // Slot 0 counts the fixed pixels; the others count each element's area, which decides which
-    // side a line takes.
-    std::array<int, kElementCount + 1> covered{};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ++covered[std::size_t(pane.elementAt({x, y}))];
-    // Fixed pixels and the space around the pane count as the largest.
-    const auto size = [&covered](int element, bool inside) {
-        return element == 0 || !inside ? std::numeric_limits<int>::max() : covered[std::size_t(element)];
+    const ElementGrid grid(m_panes[std::size_t(index)]);
+    // Records the border between (x, y) and its right or lower neighbour, if they differ.
+    const auto compare = [&borders, &grid](int x, int y, bool across) {
+        const int here = grid.at(x, y);
+        const int next = across ? grid.at(x + 1, y) : grid.at(x, y + 1);
+        if (here == next)
+            return;
+        // Ties put the line on here. At the left edge, here is the outside space, which counts as
+        // largest, so the line lies just outside the pane; at the right edge next is that space,
+        // and the line lies outside as well.
+        const bool onHere = grid.weight(here) >= grid.weight(next);
+        borders.push_back({qint16(x), qint16(y), across, quint8(here), quint8(next), onHere});
     };
     // Starting at -1 also finds where row 0 and column 0 meet the space above and to the left. The
-    // right and bottom edges come out because a neighbour at kWidth or kHeight reads 0.
+    // right and bottom edges come out because the grid's ring holds 0 at kWidth and kHeight.
     for (int y = -1; y < kHeight; ++y) {
         for (int x = -1; x < kWidth; ++x) {
-            const int here = pane.elementAt({x, y});
-            for (const bool across : {true, false}) {
-                // On row -1 only the downward pair lies along the pane, and in column -1 only the
-                // rightward pair; at (-1, -1) neither does.
-                if ((across && y < 0) || (!across && x < 0))
-                    continue;
-                const int next = across ? pane.elementAt({x + 1, y}) : pane.elementAt({x, y + 1});
-                if (here == next)
-                    continue;
-                const bool nextInside = across ? x + 1 < kWidth : y + 1 < kHeight;
-                // Ties put the line on here. At the left edge, here is the outside space, which
-                // counts as largest, so the line lies just outside the pane.
-                const bool onHere = size(here, x >= 0 && y >= 0) >= size(next, nextInside);
-                borders.push_back({qint16(x), qint16(y), across, quint8(here), quint8(next), onHere});
-            }
+            // On row -1 only the downward pair lies along the pane, and in column -1 only the
+            // rightward pair; at (-1, -1) neither does.
+            if (y >= 0)
+                compare(x, y, true);
+            if (x >= 0)
+                compare(x, y, false);
         }
     }
     return borders;
@@ -312,9 +380,7 @@
 
 QList<QRect> PreviewPanes::outlineLines(const ColourScheme &a, const ColourScheme &b, int scale) const
 {
-    std::array<bool, kElementCount + 1> differs{};
-    for (int element = 1; element <= kElementCount; ++element)
-        differs[std::size_t(element)] = a.colour(element) != b.colour(element);
+    const ElementFlags differs = differingElements(a, b);
     // The line width is a quarter of the scale, but at least one pixel: scale 2 gives 1 and scale
     // 8 gives 2.
     const int width = std::max(1, scale / 4);
